When a benchmark that did not end cleanly leaves VeskBench_ services behind, the constructor of BenchServices may fail to clear them and say nothing. If the listing of services fails, it deletes none; if a service cannot be deleted, or is still registered after its deletion, that goes unnoticed too. The run then breaks later in GrowTo with an error that hides the cause. The constructor should cope with a listing that grows while it is read, make sure the leftovers are gone, allow slow deletions a short time, and throw std::runtime_error when listing or removal fails.

The constructor's promise is a clean start: no service whose key name begins with kBenchServicePrefix should exist when the benchmark begins to create its own. Today it makes one call to KeyNamesStartingWith and one to DeleteAll, and neither can tell it that something went wrong. It can therefore finish normally while old registrations are still there.

The listing is the first weak point. KeyNamesStartingWith asks for the size with no buffer, allocates that size plus one spare entry, and calls EnumServicesStatusA a second time. If the second call fails for any reason, the function returns an empty vector. The caller cannot distinguish that from a machine with no leftovers.

The second call can fail without anything being broken, because the service list belongs to the whole machine and may grow between the two calls. Suppose ENUM_SERVICE_STATUSA takes 48 bytes, as in a 64-bit build, and the first call reports 24000 bytes. The buffer then has 501 entries, or 24048 bytes. If a newly installed service raises the need to 24100 bytes, the second call fails with ERROR_MORE_DATA and no leftover is deleted.

Deletion is the second weak point. DeleteAll skips a service that it cannot open and ignores the result of DeleteService. Even a successful DeleteService only marks the service: Windows removes it once the last open handle to it is closed. A service console that holds a handle to VeskBench_7 can therefore keep the name occupied after our call has succeeded.

In both cases the failure surfaces in GrowTo, which BenchRun.cpp calls with the number of services it wants. With a surviving VeskBench_1, CreateServiceA fails with error 1073, the code for a service that already exists. With VeskBench_7 marked for deletion, the first six creations succeed and the seventh fails with 1072. Neither message says that the earlier clean-up is at fault.

For the listing, I want one loop in which every call has the same form. It starts with a buffer of one entry, and on ERROR_MORE_DATA it enlarges the buffer to the current size plus the bytes reported as needed, plus one spare entry. In the example above, a buffer of 24048 bytes that is told 52 more are needed grows to 503 entries, or 24144 bytes, which covers the 24100. Any other error is thrown at once, and so is ERROR_MORE_DATA on the fifth attempt.

The resume handle suggests another way, which is to keep the entries already returned and continue from where the call stopped. I prefer to start from the beginning each time, with resume set to zero. Reading in parts depends on the manager honouring the handle, and I would want to check that under Wine before relying on it. A full reading needs only a larger buffer, and adding the reported size to the current one is enough whether the manager reports the remaining bytes or the total.

There is a limit to keep in mind: Windows documents a maximum of 256 KB for this buffer. A listing that needs more than that probably fails with some other error, and the present code also tries to read everything in one call. The difference is that such a failure now reaches the caller as an exception instead of passing for an empty list.

For the deletion, return codes alone are not enough, since a successful DeleteService does not prove that the name is free. The reliable check is to list again and see whether anything with the prefix is left. So a new function, RemoveLeftovers, lists, returns if the result is empty, and otherwise deletes and lists again. With no leftovers it deletes nothing and needs only one complete listing.

If names are still there after a deletion, the function waits 100 milliseconds before it tries again, which gives another process time to close its handle. It deletes at most ten times, so the pauses add up to about 0.9 seconds at worst. A service that disappears during a pause makes OpenServiceA fail in the next round, but that does no harm, because the listing decides the outcome and the recorded error matters only when something remains.

DeleteAll still goes through the whole list, so one stubborn service does not protect the others. It now returns the error of the last refusal. For a VeskBench_7 that is held open throughout, the constructor ends with the message that it could not remove 1 leftover service(s), first "VeskBench_7", last error 1072. That names the actual obstacle before any new service is created.

A caller will notice that the constructor can now throw in cases where it used to return. It throws std::runtime_error, the type that a refused connection already produces, and at that point the object has registered nothing that would need cleaning up. The manager handle is a local ScHandle, so it is closed when the exception leaves. Every round uses that same connection, so the retries open no further ones and none stays open afterwards.

The destructor must not throw, so it keeps the single call to DeleteAll and disregards the returned error. I say so in a comment, because the next object's constructor looks for the same prefix and will either remove the remainder or report it. The message for a failed call is now needed in three places, so a small helper builds it. The texts for OpenSCManagerA and CreateServiceA stay as they are.

A test against a real manager should register a service such as VeskBench_3, construct the object and confirm that the name is gone and that GrowTo(5) succeeds. A second one should hold a handle to such a service and expect the constructor to throw with that name in the message, then close the handle and expect construction to succeed. The growing list is hard to provoke on demand, since these functions call the Windows API directly. The starting buffer of one entry does help there, because the enlarging branch runs on any machine whose list does not fit into it.

@@ -1,6 +1,7 @@
 /*
  * Registers and removes services with the real service manager for the benchmark. The constructor
- * connects once and deletes every service whose key name begins with kBenchServicePrefix; GrowTo
+ * connects once, deletes every service whose key name begins with kBenchServicePrefix and lists
+ * again until none is left, or throws when some stay after several rounds; GrowTo
  * connects once per call and creates numbered services until Count reaches its target, recording
  * each key name; the destructor connects again and deletes only the recorded names. Each function
  * holds its connection in a local ScHandle instead of a member, so none is kept between calls.
@@ -17,33 +18,49 @@
 
 namespace {
 
+// How often the listing is tried with a larger buffer before its failure counts as final.
+constexpr int kListAttempts = 5;
+
+// How often leftover services are deleted before they count as stuck, and the pause before each
+// repetition.
+constexpr int kRemovalRounds = 10;
+constexpr DWORD kRemovalPauseMs = 100;
+
+std::runtime_error CallFailure(const std::string& call, DWORD error)
+{
+    return std::runtime_error(call + " failed with error " + std::to_string(error));
+}
+
 SC_HANDLE OpenManagerOrThrow()
 {
     const SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr,
                                                SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE |
                                                    SC_MANAGER_ENUMERATE_SERVICE);
     if (!manager)
-        throw std::runtime_error("OpenSCManagerA failed with error " +
-                                 std::to_string(::GetLastError()));
+        throw CallFailure("OpenSCManagerA", ::GetLastError());
     return manager;
 }
 
-// A first call with no buffer only asks for the size; the second fills the entries, with one entry
-// to spare. If that second call fails, the empty list is returned and nothing gets deleted.
+// Each attempt reads the list from its beginning. While the buffer is too small, it grows by what
+// the manager still needs and one entry to spare, so services installed in the meantime only cost
+// another attempt. Throws when the list cannot be read, so that an empty result means no match.
 std::vector<std::string> KeyNamesStartingWith(SC_HANDLE manager, const char* prefix)
 {
-    DWORD needed = 0;
+    std::vector<ENUM_SERVICE_STATUSA> entries(1);
     DWORD returned = 0;
-    DWORD resume = 0;
-    ::EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed, &returned,
-                          &resume);
-    std::vector<ENUM_SERVICE_STATUSA> entries(needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
-    resume = 0;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD bufferSize = DWORD(entries.size() * sizeof(ENUM_SERVICE_STATUSA));
+        DWORD needed = 0;
+        DWORD resume = 0;
+        if (::EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, entries.data(),
+                                  bufferSize, &needed, &returned, &resume))
+            break;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_MORE_DATA || attempt == kListAttempts)
+            throw CallFailure("EnumServicesStatusA", error);
+        entries.resize((bufferSize + needed) / sizeof(ENUM_SERVICE_STATUSA) + 1);
+    }
     std::vector<std::string> names;
-    if (!::EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, entries.data(),
-                               DWORD(entries.size() * sizeof(ENUM_SERVICE_STATUSA)), &needed,
-                               &returned, &resume))
-        return names;
     for (DWORD i = 0; i < returned; ++i) {
         const char* key = entries[i].lpServiceName;
         // Compares only the prefix's length: "VeskBench_12" matches, "VeskBench" does not.
@@ -53,15 +70,37 @@
     return names;
 }
 
-void DeleteAll(SC_HANDLE manager, const std::vector<std::string>& keyNames)
+// Returns the error of the last service that could not be opened or deleted, ERROR_SUCCESS when
+// there was none.
+DWORD DeleteAll(SC_HANDLE manager, const std::vector<std::string>& keyNames)
 {
+    DWORD lastRefusal = ERROR_SUCCESS;
     for (const std::string& keyName : keyNames) {
         const ScHandle service(SystemServiceManager(),
                                ::OpenServiceA(manager, keyName.c_str(), DELETE));
-        // A service that cannot be opened with delete rights is skipped, so one stale name does
-        // not stop the rest.
-        if (service)
-            ::DeleteService(service.get());
+        // A service that refuses is skipped, so one stale name does not stop the rest.
+        if (!service || !::DeleteService(service.get()))
+            lastRefusal = ::GetLastError();
+    }
+    return lastRefusal;
+}
+
+// DeleteService only marks a service, which stays registered while any process holds a handle to
+// it. So only a new listing shows whether the names are free again.
+void RemoveLeftovers(SC_HANDLE manager)
+{
+    DWORD lastRefusal = ERROR_SUCCESS;
+    for (int round = 0;; ++round) {
+        const std::vector<std::string> left = KeyNamesStartingWith(manager, kBenchServicePrefix);
+        if (left.empty())
+            return;
+        if (round == kRemovalRounds)
+            throw std::runtime_error("Could not remove " + std::to_string(left.size()) +
+                                     " leftover service(s), first \"" + left.front() +
+                                     "\", last error " + std::to_string(lastRefusal));
+        if (round > 0)
+            ::Sleep(kRemovalPauseMs);
+        lastRefusal = DeleteAll(manager, left);
     }
 }
 
@@ -91,7 +130,7 @@
 BenchServices::BenchServices() : binaryPath_(TestServiceCommandLine())
 {
     const ScHandle manager(SystemServiceManager(), OpenManagerOrThrow());
-    DeleteAll(manager.get(), KeyNamesStartingWith(manager.get(), kBenchServicePrefix));
+    RemoveLeftovers(manager.get());
 }
 
 BenchServices::~BenchServices()
@@ -100,6 +139,7 @@
     // not throw; it needs only connect rights, since deletion is asked of each service.
     const ScHandle manager(SystemServiceManager(),
                            ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    // A refusal is not reported here: the next object's constructor finds what stays by its prefix.
     DeleteAll(manager.get(), keyNames_);
 }
 
@@ -120,8 +160,7 @@
         // Services created before the failing one are already in keyNames_, so the destructor
         // still removes them.
         if (!service)
-            throw std::runtime_error("CreateServiceA(\"" + keyName + "\") failed with error " +
-                                     std::to_string(::GetLastError()));
+            throw CallFailure("CreateServiceA(\"" + keyName + "\")", ::GetLastError());
         keyNames_.push_back(keyName);
     }
 }
